Looking for new sound sources costs far more than it should in a busy level: the work grows with the square of the number of sources, even when nothing has changed. Make that look scale with the source count, while the same sounds get captions.

findSources() takes every AudioSource in the scene and, for each one, runs std::any_of over watched_ to see whether it is already there. Each comparison resolves a weak handle through w.source.get(). When nothing has changed, each source is still searched for from the front of the list, so the cost is quadratic. The function probably runs again and again during play, because sources can turn up late, so this usual case is the one that matters most.

findObjectsOfType returns components in creation order, and new sources are appended to watched_ in that order. The two lists are therefore usually identical element by element, and one std::equal pass can confirm that and return. If they match, no handle is empty, so there is nothing to erase either. Comparing only the sizes would be cheaper but wrong: a source waiting to be freed can still resolve, and together with one new source it would make the counts agree. When the lists differ, an unordered_set of the watched pointers replaces the inner search. I prefer that to relying on order alone, because a source added later to an older object appears in the middle of the scene's list but at the end of watched_.

Suppose 40 sources are all watched in the same order. Today the searches make 1 + 2 + ... + 40 = 820 handle comparisons, and erase_if then checks 40 entries. With the new code, 40 comparisons settle it. If a 41st source appears, today's searches make 860 comparisons. The new code sees that the sizes differ, builds a set of 40 pointers, does 41 lookups and appends one entry.

Empty entries now have to go before the set is built, so that it holds only live pointers. An empty handle never equals a found source, so the earlier erase changes neither which sources are added nor the order of the remaining ones. The starting counters stay as they are, including the playCount() - 1 for a source that is already playing. A test should pin down that a repeated scan does not caption a sound twice, that a source added to an older object is picked up once, and that replacing a destroyed source with a new one still gets the new one watched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "engine/Engine.h"
 #include "game/access/AccessSettings.h"
@@ -46,15 +47,22 @@
 }
 
 void CaptionBoard::findSources() {
-  for (AudioSource* s : engine().findObjectsOfType<AudioSource>(true)) {
-    const bool known = std::any_of(watched_.begin(), watched_.end(),
-                                   [s](const Watched& w) { return w.source.get() == s; });
+  const std::vector<AudioSource*> found = engine().findObjectsOfType<AudioSource>(true);
+  // Sources are found in creation order and appended here, so a scan with no news usually matches the list
+  // one to one: nothing to add, and no empty entry to erase.
+  if (std::equal(found.begin(), found.end(), watched_.begin(), watched_.end(),
+                 [](const AudioSource* s, const Watched& w) { return w.source.get() == s; }))
+    return;
+  std::erase_if(watched_, [](const Watched& w) { return !w.source; });
+  std::unordered_set<const AudioSource*> known;
+  known.reserve(found.size());
+  for (const Watched& w : watched_) known.insert(w.source.get());
+  for (AudioSource* s : found) {
     // Adding a known source again would caption its sounds twice and reset its counters.
-    if (known) continue;
+    if (known.contains(s)) continue;
     // A sound that started before it was found (the instructions at the level's start) still gets its caption.
     watched_.push_back({Ref<AudioSource>(s), s->isPlaying() ? s->playCount() - 1 : s->playCount(), s->oneShotCount()});
   }
-  std::erase_if(watched_, [](const Watched& w) { return !w.source; });
 }
 
 void CaptionBoard::Update() {
